The launch settings for the Windows system tools are spelled out twice: once where a tool's output is read, once where taskkill is started. Both must keep the window hidden and leave no stream inherited, so a change to one can easily miss the other. State those common settings in one place, with each launch giving only what is particular to it. Behaviour must stay the same.

Both tool_output and held_process_kill_tree build a ProcessOptions field by field. Each sets the program and its arguments, picks a mode for the three standard streams and asks for ConsoleWindow::Hidden. The only real difference is standard output: tool_output needs StdioMode::Pipe to read it, while the taskkill launch sends all three streams to StdioMode::Null. That difference is hard to spot, because one function writes the modes on three lines and the other uses a chained assignment.

The repetition matters because the defaults in ProcessOptions are the opposite of what these launches want. A stream that is not set is StdioMode::Inherit, and a window that is not set is ConsoleWindow::Shared. A launch that forgets one of these fields still compiles and runs, but the tool then shares this program's stream or may show a console window. The safe settings should therefore be the starting point, and a launch that needs something else should say so.

I add a small function, hidden_tool, in the unnamed namespace. It takes the program and the arguments and returns options with all three streams on Null and the window hidden. tool_output then changes stdout_mode to Pipe, and held_process_kill_tree uses the options unchanged. I considered sending taskkill through tool_output instead, but that would pipe and collect output that nobody needs, and it would replace the plain process_wait that the kill uses now. I also decided against a stdout parameter on hidden_tool: with only one launch that differs, a single assignment after the call is easier to read.

The values that reach process_start do not change. For a held process with id 1234, the present lines give the program "taskkill", the arguments "/PID", "1234", "/T" and "/F", three Null streams and a hidden window, and the new lines give exactly the same. For a call of tool_output with "tasklist", the present lines give Null for standard input, Pipe for standard output and Null for standard error. In the new lines stdout_mode is briefly Null and becomes Pipe before process_start sees the options, so the result is again the same. The early return for a handle of -1 still comes before any options are built, and the comment that explains /T and /F stays with the arguments it describes.

No signature that other files use is touched, so the stale server code, which calls held_process_kill_tree on a hold it has taken, needs no change. Since hidden_tool is local to this file, a test can reach it only through the public functions. The checks worth having are that java_process_alive still recognises a running Java program, which fails if standard output is not piped, and that it reports false for that program after held_process_kill_tree, which depends on the taskkill arguments being right. The stale server tests already use java_process_alive to see whether a child is running, so they probably cover much of this.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A tool's standard output, or nothing when it cannot be run. Its window stays hidden.
-std::optional<std::string> tool_output(const std::string& program, std::vector<std::string> args) {
+// How every tool here is started: in a hidden window and with all three streams on the null
+// device. A caller that wants to read a stream changes its mode afterwards.
+ProcessOptions hidden_tool(const std::string& program, std::vector<std::string> args) {
     ProcessOptions options;
     options.program = program;
     options.args = std::move(args);
-    options.stdin_mode = StdioMode::Null;
+    options.stdin_mode = options.stdout_mode = options.stderr_mode = StdioMode::Null;
+    options.window = ConsoleWindow::Hidden;
+    return options;
+}
+
+// A tool's standard output, or nothing when it cannot be run. Its window stays hidden.
+std::optional<std::string> tool_output(const std::string& program, std::vector<std::string> args) {
+    ProcessOptions options = hidden_tool(program, std::move(args));
     options.stdout_mode = StdioMode::Pipe;
-    options.stderr_mode = StdioMode::Null;
-    options.window = ConsoleWindow::Hidden;
     Result<ChildProcess> child = process_start(options);
     if (!child) return std::nullopt;
     CommunicateLimits limits;
@@ -119,12 +125,9 @@
 
 void held_process_kill_tree(HeldProcess& process) {
     if (process.handle() == -1) return;
-    ProcessOptions options;
-    options.program = "taskkill";
     // /T includes the processes it started, /F ends them by force.
-    options.args = {"/PID", std::to_string(process.id()), "/T", "/F"};
-    options.stdin_mode = options.stdout_mode = options.stderr_mode = StdioMode::Null;
-    options.window = ConsoleWindow::Hidden;
+    const ProcessOptions options =
+        hidden_tool("taskkill", {"/PID", std::to_string(process.id()), "/T", "/F"});
     // taskkill is waited for first, then the held process itself for up to 5 s. If the tool cannot
     // be started, that second wait still runs.
     if (Result<ChildProcess> child = process_start(options)) (void)process_wait(*child);
